When a run of the command line fails, the memory check reports it as memory growth. The table prints a peak of -1 kB and the verdict GROWS, although no peak was measured at all. A wrong path to the command line, a rejected option or a crash therefore sends the reader looking for a leak that may not exist.

A failed run should be reported as a failure, naming the log size it happened on and the reason, such as the exit status or the signal. The check must still exit with 1 in that case, and runs that succeed should print the same line as today.

PeakKilobytes returns a single long that carries two different things: the peak resident size of a good run, and -1 for everything else. A fork that fails, a wait4 that fails, a non-zero exit status and death by a signal all collapse into that -1, so the cause is already lost when the function returns.

The loop in main then folds the -1 into the verdict. The flag flat requires smallKb > 0 and largeKb > 0 as well as a growth within kAllowedGrowthKb, and the printf has only two words to choose from, "flat" and "GROWS". A run without a measurement can only come out as "GROWS", which is a statement about memory that nothing supports. The check is right to fail there, but it gives the wrong reason.

Take a path at which no program exists. Both calls return -1, and the summary row today shows a peak of -1 kB on 20,000 records, -1 kB on 200,000, and the verdict GROWS. With the new lines the same situation prints "FAILED on 20,000 records: exit status 127" and a second line for 200,000 records with the same reason, because the child exits with 127 when it cannot start the command line. If only the large run is killed by signal 9, there is one line, "FAILED on 200,000 records: killed by signal 9". That is a useful hint in a memory check, since it can mean that the system ran out of memory.

I want the reason to travel with the measurement, so the function returns a small struct with the kilobytes and a failure text that is empty for a good run. Keeping the long and printing "FAILED" for a negative value would be shorter, but it would still hide whether the program exited, crashed or never started. Distinct negative codes would need decoding in main. Printing the reason inside the function would separate it from the option and the log size, which only the loop knows.

wait4 is called with no options, so it returns only for a child that has ended, either by exiting or by a signal. Testing WIFSIGNALED first and then WEXITSTATUS therefore covers both endings. For fork and wait4 themselves the text comes from strerror(errno), which needs the cerrno and cstring headers. The present test also refuses a peak of 0, and I keep that strictness: a run that exits with 0 but has no positive ru_maxrss becomes a failure with its own text. Otherwise two zeros would compare as flat and the check would pass without having measured anything.

In main, both sizes still run before anything is judged, so a failure on the small log does not hide one on the large log. When either run fails, the loop prints a line for each failed size, counts one failure for that option and continues with the next. It does not print the peak of the size that succeeded, because one peak alone says nothing about growth. The count still goes up by one per option.

For two good runs the result is as before. Peaks of 5,000 kB and 5,600 kB differ by 600 kB, which is below the allowed 4 * 1024, so the line ends in "flat" with the same format string. Peaks of 5,000 kB and 55,000 kB still end in "GROWS". From now on, that word appears only when both peaks were really measured. The exit code stays 1 for both kinds of trouble, since a caller that looks only at success or failure should not have to change. The usage comment mentions only a growing peak, so it has to name the failed run too.

To pin this down, I would run the check once with a path that does not exist and once with a program that always exits with 1. Both should print FAILED lines with status 127 and 1 respectively, contain no GROWS, and exit with 1. A run against the working command line should show its usual table.

@@ -4,12 +4,15 @@
 // compared. The summary and the exports keep no records, so the peak must
 // stay flat; a store would add some 300 bytes per record, 50 MB here.
 //
-// usage: cli_memory_check [CORVANE_CLI]; exits 1 when a peak grows.
+// usage: cli_memory_check [CORVANE_CLI]; exits 1 when a peak grows or a run
+// fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident kilobytes of one run, or -1 when it did not exit with 0.
-long PeakKilobytes(const std::string& cli, const std::vector<std::string>& args) {
+// Peak resident size of one run, or the reason why there is none.
+struct Measurement {
+  long kilobytes;
+  std::string failure;  // empty when the run exited with 0 and was measured
+};
+
+Measurement MeasurePeak(const std::string& cli, const std::vector<std::string>& args) {
   std::fflush(stdout);  // else the child's copy of the buffer is printed again
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(cli.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -35,8 +43,12 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (::wait4(child, &status, 0, &usage) != child) return {0, std::string("wait4: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  // The child exits with 127 when it cannot start the command line.
+  if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (usage.ru_maxrss <= 0) return {0, "no peak size reported"};
+  return {usage.ru_maxrss, ""};
 }
 
 }  // namespace
@@ -59,10 +71,21 @@
     std::vector<std::string> smallArgs = run.options, largeArgs = run.options;
     smallArgs.push_back(small);
     largeArgs.push_back(large);
-    const long smallKb = PeakKilobytes(cli, smallArgs), largeKb = PeakKilobytes(cli, largeArgs);
-    const bool flat = smallKb > 0 && largeKb > 0 && largeKb - smallKb <= kAllowedGrowthKb;
-    std::printf("%-8s peak %6ld kB on 20,000 records, %6ld kB on 200,000: %s\n", run.what, smallKb, largeKb,
-                flat ? "flat" : "GROWS");
+    const Measurement smallPeak = MeasurePeak(cli, smallArgs), largePeak = MeasurePeak(cli, largeArgs);
+    if (!smallPeak.failure.empty() || !largePeak.failure.empty()) {
+      // Without both peaks nothing can be said about growth.
+      if (!smallPeak.failure.empty()) {
+        std::printf("%-8s FAILED on 20,000 records: %s\n", run.what, smallPeak.failure.c_str());
+      }
+      if (!largePeak.failure.empty()) {
+        std::printf("%-8s FAILED on 200,000 records: %s\n", run.what, largePeak.failure.c_str());
+      }
+      ++failures;
+      continue;
+    }
+    const bool flat = largePeak.kilobytes - smallPeak.kilobytes <= kAllowedGrowthKb;
+    std::printf("%-8s peak %6ld kB on 20,000 records, %6ld kB on 200,000: %s\n", run.what, smallPeak.kilobytes,
+                largePeak.kilobytes, flat ? "flat" : "GROWS");
     failures += flat ? 0 : 1;
   }
   fs::remove_all(dir);
